The progress bar drawing tests would miss several wrong renderings. The picture they draw with is plain red, so a squeezed or shifted picture looks the same as a correctly copied one, and the canvas checks at 0, 50 and 100 percent look at the done and white shares on a single row. Please make the tests verify which part of the picture is copied, on every row of the bar, and where the boundary line falls at other percentages. Also cover drawing without a picture, and the outline, the boundary and the empty state of the widget.

The drawing checks rest on a picture in one colour. The check at 100 percent expects QColor(255, 0, 0) at every x from 2 to 101, and the half-way check expects the same red at x 51. The comment there says that the fill is copied from the left part of the picture, but a uniform picture cannot prove that. If the drawing code scaled the whole picture into the done share, or started copying from the wrong column, each of those comparisons would still see red.

The second gap is vertical. The loops at 0 and 100 percent, and the fill and white checks at 50 percent, all read y 6. A fill that stopped a few rows short of the bottom of the bar would pass. The file comment says outright that the tests check single pixel colours, and that is the limitation I want to lift for the area inside the bar.

The fix for the first gap is a picture that differs in each pixel. GradientFill returns a 100 by 10 image whose pixel at column x and row y is QColor(200, x, 10 * y). Red stays at 200, so no pixel can be mistaken for the black boundary or the white remainder, and the other two channels give the column and the row. The picture has the same size as the bar, so the expected colours do not depend on what the drawing does with a picture of another size, which is a separate question that I leave alone.

As an example, take 50 percent and a faulty draw that squeezes the whole picture into the left 50 columns. Column 25 of the bar on the top row would then show roughly picture column 50, about QColor(200, 50, 0). The correct colour is QColor(200, 25, 0), so the comparison with the gradient fails. With the red picture both versions give QColor(255, 0, 0) at that place, and the present test passes either way.

The comparison belongs in one helper, because the same areas are examined at several percentages. ExpectShares takes the number of filled columns and the first white column as two separate arguments. That covers the cases without a boundary as well as those with one: at 0 percent both are 0, at 100 percent both are 100, and at 50 percent they are 50 and 51, which leaves column 50 to the boundary check on x 52. I considered a single argument with the boundary worked out inside the helper, but then the helper would need its own rule about when the line appears, and that rule is what the tests should state.

For 0 and 100 percent the helper replaces the two loops on row 6. Nothing is loosened by this: row 6 is among the ten rows it walks, all 100 columns are still examined, and a stray black line at either end still fails. The red picture stays in the half-way test, whose existing checks remain as they are, with the gradient comparison following them.

The boundary is tested on the canvas at 50 percent only, so a line stuck in the middle would go unnoticed. I add 1, 25, 75 and 99 percent. The values 1 and 99 matter most, because they are the closest whole percentages to the ends where the line disappears. At 99 percent the fill takes 99 columns, the line falls on x 101, which is the last column of the bar, and no white column remains. I take the filled width from ProgressFillWidth instead of writing it out, so that this test concerns where things are drawn and the rounding stays with the test of that function.

The header of the drawing function promises that the done share is painted blue when the picture is null, so that deserves a case too. It does not name a shade, so I do not compare with Qt::blue. I require blue to exceed both red and green in each done column on the middle row, which rejects white, black and grey but accepts a lighter or darker blue. The black boundary at x 52 and the white columns after it are the same as with a picture.

The widget test shows only that x 20 is not white and x 300 is white at 30 percent. The boundary could lie almost anywhere between them. With a bar 343 pixels wide, 30 percent is 102.9, truncated to 102, and the bar starts at x 1, so the line belongs on x 103. The outline should occupy the outermost pixels, which I sample once on each side of the 345 by 18 widget. I also grab the widget while it stands at 0 percent and expect white at x 20, so the later non-white result there shows that the new percentage reached the drawing.

These widget coordinates assume a device pixel ratio of 1 in the grabbed image. That is probably how the tests run, but it still has to be checked in the test environment. I deliberately do not compare the grabbed pixels with picture 172, because the relation between its size and the bar is not established here. The boundary line is checked on the middle row alone, since its exact vertical extent is not specified either.

@@ -1,7 +1,8 @@
 /*
  * Tests how the progress bar is drawn and how its widget and spinner behave. The tests draw onto a
- * small grey canvas and check single pixel colours, so each expected coordinate comes from the
- * bar's rectangle and its fill width. The widget tests check that percents are clamped and that
+ * small grey canvas and check pixel colours, so each expected coordinate comes from the bar's
+ * rectangle and its fill width. A picture with a different colour in each pixel shows which part
+ * of it was copied. The widget tests check that percents are clamped and that
  * the bar sits inside its border. The spinner tests check how step numbers wrap.
  */
 #include "ui/bitmap_progress_bar.h"
@@ -29,6 +30,26 @@
     return fill;
 }
 
+// A picture in the bar's size with a different colour in each pixel, none of them black or white.
+QImage GradientFill() {
+    QImage fill(100, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 100; ++x) fill.setPixelColor(x, y, QColor(200, x, 10 * y));
+    }
+    return fill;
+}
+
+// Checks on every row of the bar that its first filled columns repeat the picture's and that the
+// columns from whiteFrom on are white. Columns count from the bar's left edge.
+void ExpectShares(const QImage& canvas, const QImage& fill, int filled, int whiteFrom) {
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < filled; ++x)
+            ASSERT_EQ(canvas.pixelColor(2 + x, 2 + y), fill.pixelColor(x, y)) << x << ", " << y;
+        for (int x = whiteFrom; x < 100; ++x)
+            ASSERT_EQ(canvas.pixelColor(2 + x, 2 + y), QColor(Qt::white)) << x << ", " << y;
+    }
+}
+
 TEST(BitmapProgressBar, FillWidthIsTruncatedShare) {
     EXPECT_EQ(veld::ProgressFillWidth(0, 343), 0);
     // 50% of 343 is 171.5, which is truncated to 171; percents below 0 or above 100 clamp to 0 and
@@ -53,13 +74,39 @@
     // With 50 of 100 pixels filled, red covers x 2 to 51, so the boundary line falls on x 52.
     EXPECT_EQ(c.pixelColor(52, 6), QColor(Qt::black));  // boundary at 2 + 50
     EXPECT_EQ(c.pixelColor(60, 6), QColor(Qt::white));
+    // The done share is the picture's left half, neither squeezed nor shifted.
+    QImage fill = GradientFill();
+    ExpectShares(DrawAt(50, fill), fill, 50, 51);
 }
 
 TEST(BitmapProgressBar, NoBoundaryLineAtZeroOrHundred) {
-    QImage empty = DrawAt(0, RedFill());
-    for (int x = 2; x < 102; ++x) ASSERT_EQ(empty.pixelColor(x, 6), QColor(Qt::white)) << x;
-    QImage full = DrawAt(100, RedFill());
-    for (int x = 2; x < 102; ++x) ASSERT_EQ(full.pixelColor(x, 6), QColor(255, 0, 0)) << x;
+    // All 100 columns are white at 0 and all of them come from the picture at 100.
+    QImage fill = GradientFill();
+    ExpectShares(DrawAt(0, fill), fill, 0, 0);
+    ExpectShares(DrawAt(100, fill), fill, 100, 100);
+}
+
+TEST(BitmapProgressBar, BoundaryFollowsPercent) {
+    QImage fill = GradientFill();
+    for (int percent : {1, 25, 75, 99}) {
+        SCOPED_TRACE(percent);
+        QImage c = DrawAt(percent, fill);
+        int filled = veld::ProgressFillWidth(percent, 100);
+        EXPECT_EQ(c.pixelColor(2 + filled, 6), QColor(Qt::black));
+        ExpectShares(c, fill, filled, filled + 1);
+    }
+}
+
+TEST(BitmapProgressBar, NullPictureGivesBlueShare) {
+    QImage c = DrawAt(50, QImage());
+    // The shade is left open: blue only has to outweigh the other two channels.
+    for (int x = 2; x < 52; ++x) {
+        QColor done = c.pixelColor(x, 6);
+        ASSERT_GT(done.blue(), done.red()) << x;
+        ASSERT_GT(done.blue(), done.green()) << x;
+    }
+    EXPECT_EQ(c.pixelColor(52, 6), QColor(Qt::black));
+    ExpectShares(c, QImage(), 0, 51);
 }
 
 TEST(BitmapProgressBar, WidgetUsesPicture172AndClamps) {
@@ -73,11 +120,19 @@
     EXPECT_EQ(bar.percent(), 100);
     bar.setPercent(-3);
     EXPECT_EQ(bar.percent(), 0);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(20, 9), QColor(Qt::white));
     bar.setPercent(30);
     QImage shot = bar.grab().toImage();
     // Left of the boundary the fill picture, right of it white.
     EXPECT_NE(shot.pixelColor(20, 9), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(300, 9), QColor(Qt::white));
+    // 30% of 343 is 102.9, truncated to 102; the bar starts at x 1, so the boundary is on x 103.
+    EXPECT_EQ(shot.pixelColor(103, 9), QColor(Qt::black));
+    // The outline takes the outermost pixels of the widget.
+    EXPECT_EQ(shot.pixelColor(0, 9), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(344, 9), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(150, 0), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(150, 17), QColor(Qt::black));
 }
 
 TEST(BitmapProgressBar, SpinnerCyclesThroughEightSteps) {
